Ambient occlusion comes out wrong when a sweep uses very many directions. At icosphere level 6, which generates 40962 directions, both the scale factor and the per-cell sums of `raytrace_ao` leave the 32-bit range, so open flat ground can come out black instead of close to 1. A finer direction set should give a smoother version of the same picture, not a broken one. `raytrace_ao` should return the documented ratio for such direction counts as well. Results for direction counts that fit today must stay the same, and so must the function's signature.

`raytrace_ao` does integer arithmetic in two places that cannot hold a large direction count. The first is the scale, `1.0f / float(count.total << 16)`, where the shift happens in `int32_t` before the conversion to float. The second is the hit grid, a `std::vector<int32_t>` to which every kept ray adds trunc(2^18 n . d). Both are fine for small sets, and nothing in the function limits how large a set may be.

The shift fails from 32768 directions on, because 32768 * 65536 is 2^31. The icosphere generates 10 * 4^level + 2 directions, so level 5 gives 10242 and is safe, while level 6 gives 40962 and is not. 40962 * 65536 is 2684485632, which typically wraps to -1610481664, so the scale becomes negative. Whether the settings let a user reach level 6 is something I still have to check in the callers, but the function accepts any `AmbientCount` and should honour its documented formula.

Fixing the scale alone is not enough. A ray with n . d = 1 adds 2^18, so an `int32_t` cell is certain to hold the sum of only 8191 such rays. On open flat ground at level 6, the sum of n . d over the upper hemisphere is about a quarter of the total, roughly 10240. Multiplied by 2^18 that is about 2.68e9, which is above the `int32_t` maximum of 2147483647. The cell wraps to about -1.6e9, the resolve kernel takes negative sums as 0, and the cell is black. The right answer is about 2.68e9 / 2.68e9, which is close to 1.

For the scale I compute `float(count.total) * 65536.0f`. Multiplying by a power of two only changes the float's exponent, and the direction counts in question are represented exactly in a float. For 10242 directions, the present code and the new expression therefore both produce 671219712 as the divisor, so the scale is bit for bit the same. For 40962 directions the divisor is now 2684485632 and positive.

For the sums, the obvious idea is to widen the hit grid to 64 bits, but the kernels take `int32_t* hits` and add to it atomically, so that would mean changing every kernel build. Lowering the 2^18 factor also belongs to the kernels, and it would change results that are right today. What I can do from here is limit how many rays go into one grid. The sweep receives plain pointers to the ray arrays, and item g belongs to ray g / width, so passing each pointer advanced by `first` sweeps a later group of rays with no change to the kernel. I set the limit as `max_ao_rays`, the `int32_t` maximum divided by 2^18, which is 8191. This relies on unit normals and directions and on a ray reaching a cell at most once, which the existing comment about a fully open cell also assumes.

Between batches I add the `int32_t` hits into an `int64_t` grid. It would be shorter to resolve each batch with `resolve_ao_row` and add the floats, but that gives wrong results. The kernel clamps negative sums to 0, and a cell on a steep slope can have a negative sum in one batch and a positive one in the next. Clamping each batch separately would drop the negative part and make the cell too bright, so the clamp has to come once, after all batches are summed. Integer addition also keeps the total exact until the single conversion to float.

`sweep_and_resolve` already has the right shape for this. It zeroes a grid, runs the tasks, waits for them, and then calls `resolve` once per row. In the batched case `resolve` is simply a function that adds the row to the 64-bit sums. Different rows write to disjoint ranges, so that addition needs no atomics. The sweep lambda reads `first` by reference, and this is safe because `first` only advances after `sweep_and_resolve` has returned.

When `count.kept` is at most 8191, which probably covers level 5 with its roughly 5900 kept directions, the function still does one sweep of `width * count.kept` items and resolves through `resolve_ao_row`. The same kernels run on the same grid with the same scale, so the output and the memory use stay as they are. A set with zero kept directions also takes this path and behaves as before.

With 23500 kept directions, about what level 6 should give, the loop runs batches of 8191, 8191 and 7118 rays. The extra cost is 8 bytes per cell for the sums and one fresh hit grid per batch, which is small next to tracing thousands of rays. Batching also keeps the item count in range: `width * count.kept` passes 2^31 at width 16384 with 131072 kept rays, while a full batch at that width is 134201344 items.

A test should pin three things. Flat ground with upward normals and the level 6 directions should resolve close to 1 and match a 64-bit reference sum. A tilted normal should show that negative batch sums are carried over, for example with all the negative contributions placed in the first 8191 rays. Finally, 8191 and 8192 identical rays on an open cell should give 4 * kept / total on both sides of the limit, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Cuts the (ray, line) items of a sweep into tasks and runs them in parallel into one integer hit
- * grid, which the kernels add to atomically. It then converts each row of that grid to floats. The
- * first parallel_for returns only after every task has finished, so resolving never sees a partial
- * count.
+ * grid, which the kernels add to atomically. It then converts each row of that grid to floats. An
+ * occlusion sweep with more rays than a 32-bit cell can sum runs in batches, whose hits are added
+ * up in a 64-bit grid before the conversion. The parallel_for over the tasks returns only after
+ * every task has finished, so neither step ever sees a partial count.
  */
 #include "lighting/sweep_stages.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,11 @@
 // Rounds up for positive operands: 7 and 2 give 4.
 int32_t ceil_div(int32_t a, int32_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
-// Runs every task of the split in parallel into a zeroed hit grid, then resolves its rows.
+// The most rays one int32 hit grid can take in an occlusion sweep: each adds at most 2^18 to a
+// cell, so 8191 of them still fit.
+constexpr int32_t max_ao_rays = std::numeric_limits<int32_t>::max() / (1 << 18);
+
+// Runs every task of the split in parallel into a zeroed hit grid, then calls resolve on its rows.
 template <class Sweep, class Resolve>
 void sweep_and_resolve(int32_t width, int32_t items, Sweep sweep, Resolve resolve) {
     // Width by width: the sweeps treat the heights as a square grid.
@@ -31,6 +37,18 @@
     tbb::parallel_for(int32_t(0), split.task_count,
                       [&](int32_t task) { sweep(hits.data(), task, split.chunk_size, split.items_of(task)); });
     tbb::parallel_for(int32_t(0), width, [&](int32_t row) { resolve(hits.data(), row); });
+}
+
+// Adds one row of a batch's hits to the sums over all batches.
+void add_hits_row(int32_t width, const int32_t* hits, int64_t* sums, int32_t row) {
+    const size_t begin = size_t(row) * size_t(width);
+    for (size_t i = begin; i < begin + size_t(width); ++i) sums[i] += hits[i];
+}
+
+// As resolve_ao_row, from 64-bit sums: negative sums count as 0.
+void resolve_ao_sums_row(int32_t width, const int64_t* sums, float* out, float scale, int32_t row) {
+    const size_t begin = size_t(row) * size_t(width);
+    for (size_t i = begin; i < begin + size_t(width); ++i) out[i] = float(std::max(sums[i], int64_t(0))) * scale;
 }
 
 }  // namespace
@@ -75,18 +93,30 @@
 
 void raytrace_ao(const float* heights, const float* normal_x, const float* normal_y, const float* normal_z,
                  int32_t width, float cell_size, const RaySet& ambient, AmbientCount count, float* ao) {
-    sweep_and_resolve(
-        width, width * count.kept,
-        [&](int32_t* hits, int32_t task, int32_t chunk, int32_t items) {
-            lighting_kernels::sweep_ao(heights, hits, normal_x, normal_y, normal_z, width, ambient.ray_dx.data(),
-                                       ambient.ray_dy.data(), ambient.ray_dz.data(), ambient.ray_offset_x.data(),
-                                       ambient.ray_offset_y.data(), nullptr, cell_size, task, chunk, items);
-        },
-        [&](const int32_t* hits, int32_t row) {
-            // Unweighted rays with n . d = 1 add 2^18 each, so a cell open to every kept direction
-            // resolves to 4 * kept / total.
-            lighting_kernels::resolve_ao_row(width, hits, ao, 1.0f / float(count.total << 16), row);
+    // Unweighted rays with n . d = 1 add 2^18 each, so a cell open to every kept direction
+    // resolves to 4 * kept / total. The product is a float one: 2^16 * total can exceed int32.
+    const float scale = 1.0f / (float(count.total) * 65536.0f);
+    int32_t first = 0;  // the ray that item 0 of the current sweep belongs to
+    const auto sweep = [&](int32_t* hits, int32_t task, int32_t chunk, int32_t items) {
+        lighting_kernels::sweep_ao(heights, hits, normal_x, normal_y, normal_z, width, ambient.ray_dx.data() + first,
+                                   ambient.ray_dy.data() + first, ambient.ray_dz.data() + first,
+                                   ambient.ray_offset_x.data() + first, ambient.ray_offset_y.data() + first, nullptr,
+                                   cell_size, task, chunk, items);
+    };
+    if (count.kept <= max_ao_rays) {
+        sweep_and_resolve(width, width * count.kept, sweep, [&](const int32_t* hits, int32_t row) {
+            lighting_kernels::resolve_ao_row(width, hits, ao, scale, row);
         });
+        return;
+    }
+    // A batch's sum may be negative, so the clamp to 0 waits until all batches are added up.
+    std::vector<int64_t> sums(size_t(width) * size_t(width), 0);
+    for (; first < count.kept; first += max_ao_rays) {
+        sweep_and_resolve(width, width * std::min(max_ao_rays, count.kept - first), sweep,
+                          [&](const int32_t* hits, int32_t row) { add_hits_row(width, hits, sums.data(), row); });
+    }
+    tbb::parallel_for(int32_t(0), width,
+                      [&](int32_t row) { resolve_ao_sums_row(width, sums.data(), ao, scale, row); });
 }
 
 }  // namespace ispc_lighting
